An edit box with a grow limit widens to the right and deepens downwards without regard for the screen. If it sits near the right edge, the end of the text and the cursor run off the screen, which is exactly the part the player is typing. Near the bottom edge, the line itself can be cut off. A box that grows should stay on the screen: it should move back left or up by as much as its growth overshoots, and should not grow wider than the screen. Boxes whose growth already fits, and boxes without a grow limit, should draw as they do today.

When growLimit_ is above zero, Render passes its rect to GrowToText, which moves rect.right outwards until the text fits and moves rect.bottom down until a line fits. The only horizontal bound is widest, computed as rect.left plus growLimit_ times pixelsPerWidth. Nothing in that calculation knows where the screen ends. A limit that is reasonable for a box on the left can therefore carry a box on the right past the edge.

This matters because of which part of the text is lost. The string being measured includes the "_" cursor while the box is focused, and KeepEndThatFits cuts from the front so that the end stays in the box. If the right side of the box is off the screen, the end it has preserved is the part nobody can see. The vertical case is similar: a shallow box near the bottom is deepened to a full line, and the extra depth can fall below the last pixel row.

Take a screen 1001 pixels wide, so its last pixel column is 1000, and a box from 700 to 900 whose width is 0.2. pixelsPerWidth is then 1000, and a growLimit_ of 0.5 puts widest at 1200. With a textOffsetX_ of 5 and text measuring 400 pixels, rect.right becomes 700 + 10 + 400 = 1110. The text runs from 705 to 1105, so roughly its last hundred pixels are beyond the edge. With the new behaviour, the overshoot of 110 is taken off both sides. The box runs from 590 to 1000 and the text from 595 to 995, all of it on the screen.

The simplest alternative is to lower widest to the screen's right edge. That would keep the cursor visible, but a box close to the edge could then hardly grow at all, and text that the limit allows would be cut from the front. Moving the box keeps the width that growLimit_ promises and shows more of the line, so I prefer it. The cost is that the left side slides as the player types, but only once the right side has reached the edge.

Moving alone is not enough when the limit is wider than the screen. On the same screen, a growLimit_ of 1.5 allows 1500 pixels, and no position can hold that. So I also cap the permitted width at the screen's width before computing widest. That cap has to come before KeepEndThatFits, because the text must be cut to the width the box can really have. The std::max with rect.right stays, so the bounds of the later std::clamp remain ordered even if the box's own width exceeds the cap.

Only growth should be corrected. A box that is laid out partly beyond the edge may be placed that way on purpose, for instance in a window that hangs off the screen. I therefore compare the grown end with the larger of the screen's edge and the box's own end before growing. If that box has not grown, the overshoot is zero and it stays put. If it has grown, its right side returns to where the layout had it, not to the screen's edge.

The move also needs a bound at the other side. It must not push the start of the box off the left or top of the screen, so the distance is clamped to the room between the box's start and the screen's start. A box that already starts outside has no room and does not move. Horizontally, the width cap makes this bound mostly a safeguard. Vertically, it covers a line taller than the space available, where showing the top of the line is the better result.

For the screen's extent I use guiManager's ToPixels on the full fraction rectangle. The GUI turns a fraction into a pixel by multiplying by the screen size minus one, so this gives the same last pixel that a full-screen window reaches. The two helpers fit in the unnamed namespace as free functions, because they need only rectangles and no state of the box. No declaration elsewhere has to change.

The background and the text need no separate handling. Render hands rect to GrowToText by reference and derives the text's x and y from rect.left and rect.top afterwards, so the text follows the box. The move applies to that local rectangle only, and the box's stored position is untouched. The battle's chat line is probably the main user of a grow limit. Whether its layout ever reaches an edge still has to be checked, but if its growth fits, the shift is zero and its coordinates are unchanged.

Tests should pin down the example above, with the background at 590 to 1000 and the text starting at 595. A vertical case is worth adding: on a screen 1001 pixels high, a box from 990 to 998 with a textOffsetY_ of 2 and a 16-pixel line ends at 1010 today and should run from 980 to 1000. Further cases are a limit above the screen's width, a box laid out past the edge whose text does not make it grow, and a box in the middle of the screen that draws exactly where it did before.

@@ -11,6 +11,30 @@
 // These are the ASCII backspace and line feed codes, as carried in b of a key-down message.
 constexpr char kBackspace = 8;
 constexpr char kEnter = 10;
+
+// How many pixels a grown box has to move back along one axis to lie on the screen again. The box
+// begins at start, ended at ownEnd before it grew and ends at grownEnd now.
+float ShiftBack(float start, float ownEnd, float grownEnd, float screenStart, float screenEnd)
+{
+    // Only growth is taken back: a box laid out past the edge keeps the end it was given.
+    const float overshoot = grownEnd - std::max(ownEnd, screenEnd);
+    // The start is never pushed off the screen to bring the end onto it. A start that is already
+    // outside leaves no room, and the box stays where it is.
+    const float room = std::max(0.0f, start - screenStart);
+    return std::clamp(overshoot, 0.0f, room);
+}
+
+// Moves a grown box left and up by what its growth put past the right and bottom edges. own is the
+// box before it grew. The size does not change.
+void KeepOnScreen(guiRect& grown, const guiRect& own, const guiRect& screen)
+{
+    const float left = ShiftBack(own.left, own.right, grown.right, screen.left, screen.right);
+    const float up = ShiftBack(own.top, own.bottom, grown.bottom, screen.top, screen.bottom);
+    grown.left -= left;
+    grown.right -= left;
+    grown.top -= up;
+    grown.bottom -= up;
+}
 
 } // namespace
 
@@ -95,8 +119,9 @@
     guiRect rect = PixelRect(windowX, windowY, windowWidth, windowHeight);
     // The cursor is part of what gets measured, so fitting keeps room for it.
     std::string shown = focus_ ? text_ + "_" : text_;
-    // Growing boxes widen rect before the background is drawn. Fixed boxes only cut the text: a
-    // box 200 px wide with an offset of 5 leaves 190 px for it.
+    // Growing boxes widen rect, and move it back onto the screen if need be, before the background
+    // is drawn. Fixed boxes only cut the text: a box 200 px wide with an offset of 5 leaves 190 px
+    // for it.
     if (growLimit_ > 0.0f) {
         GrowToText(*canvas, rect, shown);
     } else {
@@ -108,6 +133,7 @@
     }
     ColorValue textColor = textColor_;
     textColor.a *= static_cast<float>(color >> 24) / 255.0f;
+    // A grown box may have moved, so the text is placed from rect as it is now.
     const int x = static_cast<int>(rect.left + static_cast<float>(textOffsetX_));
     const int y = static_cast<int>(rect.top + static_cast<float>(textOffsetY_));
     if (outlinedText_) {
@@ -122,17 +148,25 @@
     // The text offsets are the margins on both sides of the text.
     const auto marginX = static_cast<float>(2 * textOffsetX_);
     const auto marginY = static_cast<float>(2 * textOffsetY_);
+    // The box as laid out, and the whole screen in the same pixels: 0 to size - 1 on each axis.
+    const guiRect own = rect;
+    const guiRect screen = guiManager::Instance()->ToPixels({0.0f, 0.0f, 1.0f, 1.0f});
     // This is pixels per unit of window fraction. A box 0.2 wide drawn 200 px wide gives 1000, so
     // a grow limit of 0.5 allows 500 px. A zero width gives 0.
     const float pixelsPerWidth = GetWidth() > 0.0f ? (rect.right - rect.left) / GetWidth() : 0.0f;
+    // Growth stops at the width of the screen, since no move could make a wider box fit.
+    const float limit = std::min(growLimit_ * pixelsPerWidth, screen.right - screen.left);
     // Taking the max keeps widest at least rect.right, so the clamp below has ordered bounds even
-    // when the limit is narrower than the box.
-    const float widest = std::max(rect.right, rect.left + growLimit_ * pixelsPerWidth);
+    // when the limit is narrower than the box. It may lie past the screen's edge: the box is moved
+    // back once its size is known.
+    const float widest = std::max(rect.right, rect.left + limit);
     KeepEndThatFits(canvas, widest - rect.left - marginX, shown);
     const auto needed = static_cast<float>(canvas.MeasureText(shown, fontKey_));
     // The box never shrinks below its own width and never passes widest.
     rect.right = std::clamp(rect.left + marginX + needed, rect.right, widest);
     rect.bottom = std::max(rect.bottom, rect.top + marginY + static_cast<float>(canvas.LineHeight(fontKey_)));
+    // The end of the text is where the typing is, so it must not grow off the screen.
+    KeepOnScreen(rect, own, screen);
 }
 
 void guiEditBox::KeepEndThatFits(const Canvas2D& canvas, float room, std::string& shown) const
